The UTF-16 fuzz target compares the conversion with iconv only when iconv accepts the units. For ill-formed input, such as a lone surrogate, the converted bytes are not compared with anything, so a mistake in one byte order's path can go unnoticed there.

For every input with a byte-order mark, well-formed or not, the target should also require that the same units in the other byte order convert to the same bytes. It should require too that the parser agrees on both: a document for both or for neither, with the same error text. Unmarked input is treated as before.

The comment at the top of the target states what is checked today: the result is what iconv makes of the same units whenever iconv accepts them, and the parser takes any conversion. The condition "whenever iconv accepts them" is the weak point. A fuzzer produces ill-formed UTF-16 very easily, and for such input iconv gives no expected text. What remains is that an empty conversion gives no document and that a non-empty one gives a consistent tree. Neither of these says whether the converted bytes are right.

Take the bytes FE FF D8 00 00 41, a big-endian mark followed by a high surrogate with no partner and then the letter A. iconv refuses these units, so the target accepts whatever bytes the conversion returns, provided the parser can handle them. If the little-endian path treated the lone surrogate differently from the big-endian path, the present checks would not show it.

I could write down the expected output for ill-formed units, but that would mean a second decoder in the target, and it would fix a choice about lone surrogates that I have not seen documented. I could also compare with the part iconv converts before it stops, but that says nothing about the bytes from the bad unit onwards. Comparing the two byte orders needs no such choice. The units are the same numbers in both, so the result has to be the same, however the library treats a surrogate without a partner.

A small helper, other_order, builds the counterpart input. It turns a first byte of FE into FF and the reverse, and exchanges the two bytes of each unit from index 2 on. The second byte of the mark stays as it is, because exchanging the two mark bytes would turn an input such as FE 41 into one that starts with 41 and has no mark. The loop condition i + 1 < size leaves an odd last byte in place. For the example above the counterpart is FF FF 00 D8 41 00, and the new check requires both conversions to be byte for byte equal. A well-formed input such as FE FF 00 41 becomes FF FF 41 00, and both must convert to the single byte A.

A second helper, converted, runs ezxml_str2utf8 on a private copy and returns the result as a string, with a NULL result as the empty string. It frees the returned block itself. That matches how the target already represents an empty conversion in got, so the comparison is one string inequality. When it fails I print both lengths before aborting, in the same form as the iconv message, since the lengths often hint at which side lost or gained a sequence.

The same comparison is worth making through the parser, because it recognises the mark and converts for itself. I parse the counterpart with fuzz_parse and require that both parses give a document or neither does, then that ezxml_error returns the same text for both. ezxml_error returns an empty string for NULL, so inputs that convert to nothing need no branch. The text includes the line number, so a disagreement about the line shows as well. I do not compare trees: once the converted bytes are equal, a tree comparison would mostly repeat work that belongs to other checks.

Short inputs need some care. An empty input returns before any of this, so writing the first byte of the copy is safe. An input of one byte, FE, becomes FF, the loop does not run, and both conversions should be empty. An input of two bytes also has no units. These cases need no separate code.

There are two limits. A mistake made identically in both byte orders still passes this check, so the iconv comparison stays and remains the stronger one for well-formed input. Each marked input also costs one more conversion and one more parse, which slows the target somewhat, but I think that is a fair price for checking the bytes of ill-formed input at all. The top comment has to state the new property as well, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // libFuzzer target: the UTF-16 conversion. Input without a byte-order mark
 // is left alone; with one, the result is what iconv makes of the same units
-// whenever iconv accepts them (well-formed UTF-16), and the parser takes any
-// conversion without complaint about the encoding.
+// whenever iconv accepts them (well-formed UTF-16), the same units in the
+// other byte order give the same result whether it accepts them or not, and
+// the parser takes any conversion without complaint about the encoding.
 #include <iconv.h>
 
 #include <cstdint>
@@ -26,6 +27,30 @@
     if (r == static_cast<size_t>(-1) || il != 0) return false;
     out->assign(buf.data(), static_cast<size_t>(op - buf.data()));
     return true;
+}
+
+// A marked input's units in the other byte order: the mark's first byte
+// becomes the other one and the two bytes of each unit change places. The
+// mark's second byte and an odd last byte stay as they are.
+std::vector<uint8_t> other_order(const uint8_t *data, size_t size) {
+    std::vector<uint8_t> out(data, data + size);
+    out[0] = data[0] == 0xFE ? 0xFF : 0xFE;
+    for (size_t i = 2; i + 1 < size; i += 2) {
+        out[i] = data[i + 1];
+        out[i + 1] = data[i];
+    }
+    return out;
+}
+
+// The library's UTF-8 for a private copy of bytes; "" for a NULL result.
+std::string converted(const std::vector<uint8_t> &bytes) {
+    std::vector<char> input(bytes.begin(), bytes.end());
+    char *text = input.data();
+    size_t len = input.size();
+    char *result = ezxml_str2utf8(&text, &len);
+    std::string out = result ? std::string(result, len) : std::string();
+    std::free(result);
+    return out;
 }
 
 }  // namespace
@@ -59,6 +84,14 @@
         std::abort();
     }
 
+    // The byte order makes no difference, also for units iconv refuses.
+    const std::vector<uint8_t> swapped = other_order(data, size);
+    const std::string other = converted(swapped);
+    if (got != other) {
+        std::fprintf(stderr, "converted %zu bytes, in the other byte order %zu\n", got.size(), other.size());
+        std::abort();
+    }
+
     // Through the parser: a conversion to nothing gives no document.
     fuzz_parse p(data, size);
     if (got.empty()) {
@@ -67,5 +100,11 @@
         FUZZ_REQUIRE(p.root != nullptr, "a converted input gave no document");
         require_consistent(p.root);
     }
+
+    // Nor does it to the parser (ezxml_error gives "" for no document).
+    fuzz_parse q(swapped.data(), swapped.size());
+    FUZZ_REQUIRE((q.root == nullptr) == (p.root == nullptr), "only one byte order gave a document");
+    FUZZ_REQUIRE(std::strcmp(ezxml_error(q.root), ezxml_error(p.root)) == 0,
+                 "the byte orders gave different errors");
     return 0;
 }
